In the package install sheet, when the chosen destination already holds some of the packages, only one separate note says so. The package list itself looks the same for a file that is already there and a file that still has to go. With several families and long, similar names, the user has to match the note against the list by eye. Mark the packages that the chosen destination already holds in the list itself, explain the mark on hover and to assistive tools, and keep it correct when another destination is chosen.

The sheet already knows which packages the chosen destination holds. In `refresh()`, the optional `present` decides whether the `present_` widget is visible, and `presentText_` receives its text. Apart from the send button, which `canSend()` keeps disabled when the destination holds every package, that is the whole effect on the content as far as held packages go. The rows of the package list are built once by `packageRow`, which returns a plain `QWidget` with a kind symbol, a name, a kind label and a size. Nothing in that function depends on a destination, and `refresh()` does not touch the rows.

This is awkward because the fact belongs to individual packages. A held package has its name in primary text and its size beside it, exactly like a package that will be sent. The name label is also built with middle elision, so two long names can look alike in the list while the note spells out something different. The user has to do a matching job that the program has already done.

The data for a better list exists. `PackageInstallRequest::alreadyPresent` takes a storage identifier and returns the packages whose names the destination's root already held, ignoring letter case. I want the rows to use that answer instead of comparing names again in the sheet, because a second comparison could drift from the first, for example over letter case.

Take a request with `Alpha.nsp` and `Beta.nsp`, and a destination whose listed root contains `beta.nsp`. Today the note becomes visible, but both rows are drawn the same way: primary name, then size. With the change, `alreadyPresent` returns the package for `Beta.nsp`, so that row gets a secondary-coloured name and a warning triangle before its size. The row for `Alpha.nsp` keeps its primary name and shows no triangle. If the user then picks a destination that holds neither file, `Beta.nsp` returns to its ordinary look.

A row therefore needs to change after it is built, so it should be a small class rather than a function that forgets its labels. `PackageRow` keeps the name label, the mark and the package's path, and offers one setter for the held state. The object names `packageRow`, `packageName`, `packageKind` and `packageSize` stay as they are, as do the fonts, spacing and symbol sizes, so anything that looks up those parts by name still finds them.

I considered swapping the leading kind symbol for the triangle, since `SymbolView` can change its symbol. That would avoid a new widget, but it would take away the kind symbol from exactly the rows the user is about to inspect. A separate mark before the size keeps both pieces of information. Its cost is width: the 18-pixel mark and one 8-pixel spacing come out of the name's share, so the name is cut 26 pixels earlier while the mark is shown. The name already elides in the middle, so its extension should normally survive that.

The height of the row matters as well, because the first row is put into `firstShown`, which evidently feeds a height computation for the list. The mark is 18 pixels high and the kind symbol next to it is already 20, so the mark cannot make the row taller. Toggling it changes only how the horizontal space is shared, and the rows do not jump up or down when the destination changes.

Colour and a symbol alone do not say why a row is marked. I could write a new sentence for it, but every text here is a translation key, and a new one would appear in English until the tables are refreshed. The note's own text is already in the current language, so the marked rows reuse it as their tooltip and as their accessible description. An unmarked row has both cleared, which matters when a row goes from held to not held.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the note's text probably contains file names, which may contain characters that look like markup. `Qt::convertFromPlainText` escapes the text and makes it explicitly rich, and with `Qt::WhiteSpaceNormal` a long tip can wrap. The accessible description gets the unconverted text, because a screen reader should not be handed paragraph tags. The labels inside the row have no tooltip of their own, so hovering over the name or the size reaches the row's tip.

For matching rows to packages I use the path. `alreadyPresent` returns copies of `LocalPackage`, so pointer identity is not available, and comparing whole values would look at sizes and fingerprints that add nothing here. Two files with the same name in different folders have different paths, and since presence is decided by name, both are returned and both get marked. The same path chosen twice also behaves correctly, because both rows find it in the set.

The next question is how `refresh()` reaches the rows. A member list would be the obvious way, but it would change the class declaration in the header for something that can be found in the widget tree. Searching from the sheet itself looks natural, yet it is wrong during construction: the content is built as a separate tree and is probably handed to its holder only afterwards. The first refresh would then find no rows, or the rows of old content when the sheet is rebuilt for another language. Starting from the parent of `present_` avoids this, because that parent should be the same column that contains the list.

The row class has no `Q_OBJECT`, so `findChildren` cannot select it by type. It would fall back to the nearest meta-object and match every plain widget. I look the rows up by the object name that only they carry and cast them, which is the same arrangement this function uses for `ToneLabel` and `SymbolView` a few lines further on. Because `refresh()` also runs with an empty answer, it resets every row instead of only adding marks.

I deliberately leave the sending rules, the order of the packages and the total alone. A held package is still part of the request passed to the `send` action, and the mark is only information. The wiring code that constructs the sheet passes the same request, actions, card factory, environment and parent as before, so it needs no change.

A test should build a request with two packages where `presentNames` for the first destination holds one of the names in another letter case, and a second destination holds none. It should check that only the matching `packageRow` shows the mark and has a description equal to the note's text, then select the second destination and check that no row has a mark, a description or a tooltip. Selecting the first destination again should bring the mark back. A further check with a file name containing angle brackets would confirm that the tooltip holds the escaped text.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -250,29 +252,52 @@
     std::function<int()> room_;
 };
 
-QWidget* packageRow(const LocalPackage& package) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("packageRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(
-        new SymbolView(SheetRules::kindSymbol(package.kind), MTPTheme::secondaryText(), 20, 16));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(1);
-    auto* name = new ToneLabel(package.fileName(), MTPTheme::primaryText(), QFont(), true);
-    name->setObjectName(QStringLiteral("packageName"));
-    names->addWidget(name);
-    auto* kind = new ToneLabel(packageKindLabel(package.kind), MTPTheme::secondaryText(), interfaceFont(10));
-    kind->setObjectName(QStringLiteral("packageKind"));
-    names->addWidget(kind);
-    layout->addLayout(names, 1);
-    QFont sizeFont = interfaceFont(10, QFont::Medium);
-    auto* size = new ToneLabel(SheetRules::byteCount(package.size), MTPTheme::secondaryText(), sizeFont);
-    size->setObjectName(QStringLiteral("packageSize"));
-    layout->addWidget(size);
-    return row;
-}
+// One package: its kind, name and size. While the chosen destination already holds it, its name
+// is fainter and a warning symbol stands before its size.
+class PackageRow : public QWidget {
+public:
+    explicit PackageRow(const LocalPackage& package)
+        : path_(package.path) {
+        setObjectName(QStringLiteral("packageRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(
+            new SymbolView(SheetRules::kindSymbol(package.kind), MTPTheme::secondaryText(), 20, 16));
+        auto* names = new QVBoxLayout;
+        names->setSpacing(1);
+        name_ = new ToneLabel(package.fileName(), MTPTheme::primaryText(), QFont(), true);
+        name_->setObjectName(QStringLiteral("packageName"));
+        names->addWidget(name_);
+        auto* kind =
+            new ToneLabel(packageKindLabel(package.kind), MTPTheme::secondaryText(), interfaceFont(10));
+        kind->setObjectName(QStringLiteral("packageKind"));
+        names->addWidget(kind);
+        layout->addLayout(names, 1);
+        mark_ = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), MTPTheme::warning(), 18, 16);
+        mark_->setObjectName(QStringLiteral("packagePresentMark"));
+        mark_->hide();
+        layout->addWidget(mark_);
+        QFont sizeFont = interfaceFont(10, QFont::Medium);
+        auto* size = new ToneLabel(SheetRules::byteCount(package.size), MTPTheme::secondaryText(), sizeFont);
+        size->setObjectName(QStringLiteral("packageSize"));
+        layout->addWidget(size);
+    }
+    const QString& path() const { return path_; }
+    // Whether the chosen destination already holds the package; `note` says so in words.
+    void setPresent(bool present, const QString& note) {
+        name_->setTone(present ? MTPTheme::secondaryText() : MTPTheme::primaryText());
+        mark_->setVisible(present);
+        setAccessibleDescription(present ? note : QString());
+        // Converted, so that the tip wraps and a file name in it is not taken for markup.
+        setToolTip(present ? Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    QString path_;
+    ToneLabel* name_ = nullptr;
+    SymbolView* mark_ = nullptr;
+};
 
 // Where wrapped texts wrap: the sheet's width less its insets, less the header's icon tile or a
 // note's symbol and their spacing.
@@ -353,7 +378,7 @@
         if (firstShown.isEmpty())
             firstShown.append(name);
         for (const LocalPackage& package : group.packages) {
-            QWidget* row = packageRow(package);
+            QWidget* row = new PackageRow(package);
             if (firstShown.size() == 1)
                 firstShown.append(row);
             column->addWidget(row);
@@ -522,6 +547,17 @@
     if (present_) {
         presentText_->setText(present.value_or(QString()));
         present_->setVisible(present.has_value());
+        QSet<QString> held;
+        for (const LocalPackage& package : request_.alreadyPresent(selectedStorageID_))
+            held.insert(package.path);
+        // Looked up from the column rather than the sheet, which does not hold the content yet
+        // while it is being built.
+        const QList<QWidget*> rows =
+            present_->parentWidget()->findChildren<QWidget*>(QStringLiteral("packageRow"));
+        for (QWidget* part : rows) {
+            auto* row = static_cast<PackageRow*>(part);
+            row->setPresent(held.contains(row->path()), present.value_or(QString()));
+        }
     }
     if (explanation_) {
         explanation_->setText(SheetRules::installExplanation(short_));
